Running one of the three 5.1 chains by itself on its process-wide state record, for example through ProcessPAVA2ch_16bit, moves that chain's reverberation positions away from those of the other two. From then on Vireo_Process_HP_VirtualSurround_Multi drops to the slower scalar path. Because later calls advance all three chains equally, the gap persists and so does the slowdown. Chains whose reverberation line lengths differ are turned away in the same way. Neither condition should keep a 5.1 block off the vector path. Output samples and stored state must stay bit for bit what they are today.

lanes_fit decides whether the vector path may replace the scalar one. After the checks on parameters and centre gain, it also requires that the comb line and the four all-pass lines have the same last index and the same position in all three chains. If one pair differs, it returns false and the block is processed the slow way.

That requirement comes from LaneLines, not from the audio algorithm. LaneLines holds three word pointers but only one last and one at, so read, write and step use a single index for all three buffers. With one index, equal lengths and positions really are necessary, and the check is correct for the structure as it stands.

The trouble is how easily the positions come apart and how long they stay apart. The single-chain entry points take any VireoPava51State, including one of the three records in g_eVSHP51chVars, and the unit tests call them that way. Such a call advances the reverberation positions of one record by n frames and leaves the other two where they were.

Later 5.1 calls do not repair this. Each call steps every chain by the same number of frames, so with unchanged lengths the offset between the chains survives. The header also says that initialisation leaves the state records alone, so a plain re-initialisation at the same rate does not realign them. One isolated run can therefore cost the vector path for the rest of the process.

Here is an example with a comb entry of 1254, which gives 1255 slots, and all positions at 0. I run the front chain alone for 100 frames, so its combIndex becomes 100 while surround and centre stay at 0. On the next 5.1 call the comparison sees at[1] == 0 against at[0] == 100, and lanes_fit returns false. After a block of 480 frames the positions are 580, 480 and 480, so the following call is refused for the same reason.

With a separate line per lane, the same state is accepted as far as the reverberation lines are concerned. The comb lines open at 100, 0 and 0, each lane reads and writes its own slot, and after 480 frames the positions written back are 580, 480 and 480. Those are exactly the numbers the scalar path leaves, which is what I need, because the next block may take either path.

Different lengths work the same way. Suppose the surround record has a comb entry of 1000 while the other two keep 1254, and all three positions are 999. Today the unequal last values make lanes_fit return false. With separate lines, two steps take surround from 999 to 1000 and then to 0, while front and centre go to 1000 and then 1001. No lane needs to know where another one wraps.

The interaural lines already work like this. LaneItd keeps one DelayLine per lane because those delays differ between the chains, and lanes_fit does not compare them. Storing a DelayLine<int16_t> per lane in LaneLines follows that precedent and reuses the type that open_line returns, so the pointer, last index and position no longer have to be copied out of it by hand.

I considered realigning the chains instead, by rotating the contents of their lines until the positions match. That would move data around in process-wide records on the audio path, would leave indices that differ from those of the scalar path, and could not help when the lengths differ. Clearing the lines during initialisation is worse still, since it would cut off reverberation tails that the header says are kept.

Another option is to keep the shared index as a special case and add a second version of the loop for chains that are out of step. That duplicates the part of the code where both paths must agree to the last bit, only to save a few index updates. Separate lines do cost something: five lines in three lanes mean 15 wrap comparisons per frame instead of five. I expect that to be small next to the filter arithmetic, but I have not measured it, so it is worth timing in the ordinary in-step case.

The bits stored in the lines do not change. LaneLines::write casts each lane to int16_t, and DelayLine::write does the same, so a value outside 16 bits still wraps rather than being clipped. DelayLine::step uses the same at >= last test. That matters when a shorter length leaves a position past the new last index but still inside the words: the first step takes it back to 0, now for each lane independently.

The comparison in lanes_fit can then go entirely, and the function ends in a plain return true once its parameter and centre gain checks have passed. open_lanes no longer has an agreement to report, so it returns nothing; run_multi_lanes ignored that result anyway. Its parameters stay as they are, so the calls that open the five lines do not have to change.

The write-back at the end of run_multi_lanes has to follow. It currently stores one comb.at and one position for each all-pass line into all three records, which would destroy the offsets once out-of-step chains are allowed in. Each record must receive the position of its own lane, just as itdIndex already does. The comments that promise shared positions, explain the ignored result or say that only the interaural lines go uncompared also become false and need new wording.

A test should run the front chain alone for about 100 frames on its process-wide record, then process two consecutive 5.1 blocks and compare samples and positions with the three single-chain calls followed by the downmix, started from a copy of the same state. The second block matters because it exposes a wrong write-back. A second case should give one record a shorter comb entry and run long enough for every line to wrap. Equal output cannot show which path ran, so the speed gain itself has to be confirmed by timing or by stepping into lanes_fit.

@@ -450,8 +450,8 @@
 
 // Decides whether the vector path may stand in for the scalar one; a false result costs speed, not
 // correctness. Besides the simple parameter set, it needs a centre gain strictly between -16384
-// and 16384: at -16384 a sample of -32768 would become 32768, one more than 16 bits hold. The
-// interaural lines are not compared, because the vector path keeps a separate one for each lane.
+// and 16384: at -16384 a sample of -32768 would become 32768, one more than 16 bits hold. Line
+// lengths and positions are not compared, because the vector path keeps separate lines per lane.
 bool lanes_fit(const VireoVsHp51Vars &v) {
     for (int k = 0; k < kLanes; ++k) {
         const int16_t *p = v.params[k];
@@ -461,58 +461,31 @@
     }
     // The centre's share of the front pair stays a 16-bit value.
     if (v.centreGain <= -16384 || v.centreGain >= 16384) return false;
-    // The reverberation lines of the three chains must cycle in step.
-    auto same = [&](int entry, int32_t words, int32_t (*index)(const VireoPava51State &)) {
-        int32_t last[kLanes], at[kLanes];
-        for (int k = 0; k < kLanes; ++k) {
-            // Opened on a null pointer because just the resulting last index and position are
-            // compared; nothing is read through it.
-            const DelayLine<const int16_t> d =
-                open_line(static_cast<const int16_t *>(nullptr), words, line_last(v.params[k][entry], words), index(v.state[k]));
-            last[k] = d.last;
-            at[k] = d.at;
-        }
-        // Equal lengths are not enough. If one chain had been run on its own, its position would
-        // differ from the others and a shared index would read the wrong slots.
-        return last[1] == last[0] && last[2] == last[0] && at[1] == at[0] && at[2] == at[0];
-    };
-    return same(kCombLast, VIREO_HP51_COMB_LEN, [](const VireoPava51State &s) { return s.combIndex; }) &&
-           same(kAll1Last, VIREO_HP51_ALL1_LEN, [](const VireoPava51State &s) { return s.allIndex[0]; }) &&
-           same(kAll2Last, VIREO_HP51_ALL2_LEN, [](const VireoPava51State &s) { return s.allIndex[1]; }) &&
-           same(kAll3Last, VIREO_HP51_ALL3_LEN, [](const VireoPava51State &s) { return s.allIndex[2]; }) &&
-           same(kAll4Last, VIREO_HP51_ALL4_LEN, [](const VireoPava51State &s) { return s.allIndex[3]; });
-}
-
-// One 16-bit line per lane, the three cycling in step (the rows of the
-// table give the three chains the same line lengths, and their indices move
-// together from the same start).
+    return true;
+}
+
+// One 16-bit line per lane, each with its own length and position. The rows of the table give the
+// three chains equal lengths, but a chain that has been run on its own stands at a different
+// position from the others, and a shared index would then read the wrong slots.
 struct LaneLines {
-    // One index serves three separate buffers, which is valid only while the lengths and positions
-    // agree.
-    int16_t *words[kLanes];
-    int32_t last, at;
-    v4i32 read() const { return (v4i32){words[0][at], words[1][at], words[2][at], 0}; }
+    DelayLine<int16_t> line[kLanes];
+    v4i32 read() const { return (v4i32){line[0].read(), line[1].read(), line[2].read(), 0}; }
     void write(v4i32 x) {
-        // The cast keeps the low 16 bits, so a larger value wraps and is not clipped.
-        for (int k = 0; k < kLanes; ++k) words[k][at] = static_cast<int16_t>(x[k]);
-    }
-    // The comparison is >= and not ==, so an index beyond the last slot also returns to 0.
-    void step() { at = at >= last ? 0 : at + 1; }
+        // A line keeps the low 16 bits, so a larger value wraps and is not clipped.
+        for (int k = 0; k < kLanes; ++k) line[k].write(x[k]);
+    }
+    // Each lane returns to 0 after its own last slot, and also from an index beyond that slot.
+    void step() {
+        for (int k = 0; k < kLanes; ++k) line[k].step();
+    }
 };
 
-// Opens the line of each lane; false when they do not cycle in step.
-bool open_lanes(LaneLines &ln, VireoVsHp51Vars &v, int entry, int32_t words, int16_t *(*line)(VireoPava51State &),
+// Opens the line of each lane with the same helpers as the scalar chain, so both paths start from
+// the same position for a given record.
+void open_lanes(LaneLines &ln, VireoVsHp51Vars &v, int entry, int32_t words, int16_t *(*line)(VireoPava51State &),
                 int32_t (*index)(const VireoPava51State &)) {
-    // Each lane is opened with the same helpers as the scalar chain, so both paths start from the
-    // same position for a given record. The shared index is taken from the first lane.
-    DelayLine<int16_t> d[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-        d[k] = open_line(line(v.state[k]), words, line_last(v.params[k][entry], words), index(v.state[k]));
-        ln.words[k] = d[k].words;
-    }
-    ln.last = d[0].last;
-    ln.at = d[0].at;
-    return d[1].last == ln.last && d[2].last == ln.last && d[1].at == ln.at && d[2].at == ln.at;
+    for (int k = 0; k < kLanes; ++k)
+        ln.line[k] = open_line(line(v.state[k]), words, line_last(v.params[k][entry], words), index(v.state[k]));
 }
 
 // Kept per lane because the interaural delays differ between the chains: at 48000 Hz the front,
@@ -576,8 +549,8 @@
     return y;
 }
 
-// Valid only after lanes_fit() has accepted the same record, which is why the results of
-// open_lanes() are ignored here. Works frame by frame through all three chains and the downmix,
+// Valid only after lanes_fit() has accepted the same record; the reverberation lines of the chains
+// may stand at different positions. Works frame by frame through all three chains and the downmix,
 // where the scalar path makes separate passes over the block. State is loaded into vectors once,
 // and scalars and indices are stored back after the loop.
 QOR_FIXED_VECTOR_LEVELS void run_multi_lanes(VireoVsHp51Vars &v, int16_t *frames, int16_t *out, int32_t n) {
@@ -766,14 +739,14 @@
     QOR_STORE_LANES(farToL.out, farLOut);
     QOR_STORE_LANES(farToR.in, farRIn);
     QOR_STORE_LANES(farToR.out, farROut);
-    // The three chains receive the same reverberation positions, which keeps them in step for the
-    // next call. The interaural position comes from each lane's own line.
+    // Each chain gets back the positions of its own lines, which need not agree between the chains:
+    // an offset present before the call is still there after it, as on the scalar path.
     for (int k = 0; k < kLanes; ++k) {
-        st[k]->combIndex = comb.at;
-        st[k]->allIndex[0] = all1.at;
-        st[k]->allIndex[1] = all2.at;
-        st[k]->allIndex[2] = all3.at;
-        st[k]->allIndex[3] = all4.at;
+        st[k]->combIndex = comb.line[k].at;
+        st[k]->allIndex[0] = all1.line[k].at;
+        st[k]->allIndex[1] = all2.line[k].at;
+        st[k]->allIndex[2] = all3.line[k].at;
+        st[k]->allIndex[3] = all4.line[k].at;
         st[k]->itdIndex = itd.l[k].at;
     }
 }
